The resume tests leave gaps in what they prove. The case where the file grows normally changes its modification time too, so the size check is never proven on its own. There is also no case for a file that becomes older, or for one that is moved away and put back unchanged. Clearing the point is checked only in the registry that cleared it, and no test stores a point again after its file has changed. Please cover these situations, and check what the next run gets from the settings file, because that is where the user would notice a mistake.

The contract I want to pin down is short. The resume point is stored with the file's size and modification time, and it is given back only while both still match. The program uses this across two runs: one run ends and stores the point, and a later one loads it from the settings. The present tests cover most of that, but some of them would still pass if one half of the identity check were broken.

The clearest example is the "grown" case. It appends "more" to the file, which makes the file four bytes longer, but a write normally moves the modification time as well. If the comparison ignored the size completely, this case would most likely still be withheld because of the time. The "touched" case already isolates the time, since it moves the time by five seconds and leaves the content alone. The size has no such counterpart.

I therefore add a case that reads the modification time, appends the same four bytes and writes the old time back. The stored and the current identity then differ in size only. Under an implementation that compares just the time, "grown" would usually pass and the new case would fail. I keep "grown" as it is, because an ordinary append is what really happens to files, and the new case goes next to it.

The time also deserves a second direction. "touched" only moves it forward, so a check that asked whether the file is newer than the stored time would satisfy that case. A file restored from a backup can easily be older than the one it replaces. Moving the time back by five seconds catches this, and the expected result is again that the point is withheld.

The table has only one case that resumes, namely "unchanged". That says little about being too strict, so I add a file that is renamed away and renamed back. Its size and modification time are the same afterwards, and the documented identity consists of just these two values, so the point has to be given back. I do not add a case in which different content has the same size and time. By the same rule it would resume, but a test would then present a limit of the check as something we want.

The test for clearing has a different gap. It stores a good point at 500, stores an empty track or a missing file at 700, and then asks the same registry for the point. That shows the values are gone in memory. It does not show that they are gone from settings.ini, and if they were not, the next start would open a track the user had already left. I keep the check on the same registry and then ask a fresh registry loaded from the file. The first registry has to be destroyed before that, so it gets its own scope. The first test relies on the same order, and I would rather not depend on the exact moment at which the registry writes its file.

The last gap is storing twice. When a file has changed and the user listens to it again, the new point must carry the new identity. Take a file containing "audio", which is 5 bytes, with a point stored at 500. After "more" is appended it has 9 bytes, and the next run must get nothing. Storing again at 700 has to make the point valid, with position 700. If StoreResumePoint kept the old identity, the load would still be refused, and if it kept the old position, the load would return 500. No present test would notice either mistake, because none of them stores a good point again after its file has changed.

With these additions, storing in one run and loading in the next appears in several places, each time with a Registry, a Load and a call. I put the two halves into small helpers that take the settings path, so a test cannot accidentally share a registry between runs. The first test then reads as store, change, load. A fixture class would also work, but the tests use different folders and need no shared state, so two functions are enough. Both return the bool of the call they wrap, so the assertions stay in the tests and keep their messages.

Nothing in the program has to change. The new expectations follow from what Resume.h documents: the identity is the size and the modification time, an empty track clears the point, and storing takes the file's identity at that moment. The one thing I infer is that clearing reaches the settings file in the same way as storing does. That is probably so, since both go through StoreResumePoint, and it is exactly what the extended test is meant to hold.

Some details keep the new cases reliable. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the old time is written back. Otherwise a late flush could move the time again and hide what the case is about. The shift of five seconds also works on file systems with coarse timestamps. In the new test the refused load after the append is an assertion, because if it succeeded, the second store would no longer prove anything.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program: it ends with this point stored.
+bool StoreInOneRun(const std::string& settings, std::u16string_view track, int32_t positionMs)
+{
+    Registry registry;
+    registry.Load(settings);
+    return StoreResumePoint(registry, track, positionMs);
+}
+
+// The run after it: the point can reach this registry through the settings file alone.
+bool LoadInNextRun(const std::string& settings, ResumePoint& point)
+{
+    Registry registry;
+    registry.Load(settings);
+    return LoadResumePoint(registry, point);
+}
+
 // Each case stores a point for a fresh five-byte file, changes the file and asks for the point as
 // the next run would. Size, time and kind of the file are varied in turn, and a single difference
 // must be enough to withhold the point.
@@ -31,12 +47,23 @@
     } cases[] = {
         { "unchanged", [](const fs::path&) {}, true },
         { "grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false },
+        { "grown, time put back", [](const fs::path& f) {
+             // Here the size alone has to give the change away.
+             const auto time = fs::last_write_time(f);
+             std::ofstream(f, std::ios::app) << "more";
+             fs::last_write_time(f, time); }, false },
         { "touched", [](const fs::path& f) {
              // The content stays as it was, so the modification time alone has to give this change
              // away.
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); }, false },
         { "removed", [](const fs::path& f) { fs::remove(f); }, false },
         { "replaced by a folder", [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }, false },
+        { "dated back", [](const fs::path& f) {
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5)); }, false },
+        { "moved away and back", [](const fs::path& f) {
+             const fs::path away = f.parent_path() / "away.mp3";
+             fs::rename(f, away);
+             fs::rename(away, f); }, true },
     };
     for (const auto& c : cases) {
         test::TempFolder folder("resume_test");
@@ -47,23 +74,35 @@
         std::u16string track;
         ASSERT_TRUE(HostToDevicePath(file.string(), track));
         const std::string settings = (folder.Path() / "settings.ini").string();
-        {
-            // This registry is gone before the file changes; the point can reach the second one
-            // through settings.ini alone.
-            Registry registry;
-            registry.Load(settings);
-            ASSERT_TRUE(StoreResumePoint(registry, track, 12345)) << c.what;
-        }
+        ASSERT_TRUE(StoreInOneRun(settings, track, 12345)) << c.what;
         c.change(file);
-        Registry registry; // the next run's, from the file
-        registry.Load(settings);
         ResumePoint point;
-        EXPECT_EQ(LoadResumePoint(registry, point), c.resumes) << c.what;
+        EXPECT_EQ(LoadInNextRun(settings, point), c.resumes) << c.what;
         if (c.resumes) {
             EXPECT_EQ(point.track, track);
             EXPECT_EQ(point.positionMs, 12345);
         }
     }
+}
+
+// The file changes between two stored points: the second one must carry the new identity and the
+// new position.
+TEST(ResumeTest, StoringAgainTakesTheFileAsItIsNow)
+{
+    test::TempFolder folder("resume_test_again");
+    const fs::path file = folder.Path() / "1.mp3";
+    const std::string settings = (folder.Path() / "settings.ini").string();
+    std::ofstream(file) << "audio";
+    std::u16string track;
+    ASSERT_TRUE(HostToDevicePath(file.string(), track));
+    ASSERT_TRUE(StoreInOneRun(settings, track, 500));
+    std::ofstream(file, std::ios::app) << "more";
+    ResumePoint point;
+    ASSERT_FALSE(LoadInNextRun(settings, point));
+    ASSERT_TRUE(StoreInOneRun(settings, track, 700));
+    ASSERT_TRUE(LoadInNextRun(settings, point));
+    EXPECT_EQ(point.track, track);
+    EXPECT_EQ(point.positionMs, 700);
 }
 
 TEST(ResumeTest, NothingOpenOrNoSuchFileClearsThePoint)
@@ -77,12 +116,17 @@
     // wiped it. That store still returns true: an empty track or a missing file counts as
     // clearing, not as an error.
     for (const std::u16string& next : { std::u16string(), track + u"-gone" }) {
-        Registry registry;
-        registry.Load((folder.Path() / "settings.ini").string());
-        ASSERT_TRUE(StoreResumePoint(registry, track, 500));
-        ASSERT_TRUE(StoreResumePoint(registry, next, 700));
+        const std::string settings = (folder.Path() / "settings.ini").string();
         ResumePoint point;
-        EXPECT_FALSE(LoadResumePoint(registry, point)) << ToUtf8(next);
+        {
+            Registry registry;
+            registry.Load(settings);
+            ASSERT_TRUE(StoreResumePoint(registry, track, 500));
+            ASSERT_TRUE(StoreResumePoint(registry, next, 700));
+            EXPECT_FALSE(LoadResumePoint(registry, point)) << ToUtf8(next);
+        }
+        // That run is over; the settings file must not bring the point back either.
+        EXPECT_FALSE(LoadInNextRun(settings, point)) << ToUtf8(next);
     }
 }
 
